Storing a plane row that carries no data can fail. When `src` is null or `len` is 0, but the offset and remainder bits alone start past the end of the row, `StoreRow` returns 0 and `SaveDataToMem` reports `ZB_ERR_ROW_OVERFLOW`, although there is nothing to overflow. This contradicts the documented promise that a null `src` yields an all-zero row, and a blank plane should not fail a store. Empty input should give an all-zero row and succeed, whatever its offset, mirrored or not. Rows with data must keep their present placement and overflow check.

`StoreRow` documents two rules that conflict in one corner. It returns 0 when the data would not fit, and it treats a null `src` as empty input that yields an all-zero row. The present code turns a null `src` into a `len` of 0 and then continues as if there were a row to place. It computes `lead` from `offset` and `remBits`, derives `end` from it, and refuses the row when `end` is greater than `rowBytes`.

For empty input the spill term in `end` is 0, so `end` equals `lead`. The overflow check then asks whether the starting position lies inside the row, not whether any data passes the end of it. Take a `rowBytes` of 4, an `offset` of 3, a `remBits` of 16 and a null `src`. `lead` is 5, `end` is 5, and the function returns 0 without touching the row. The comment promises four zero bytes here.

The failure does not stay inside `StoreRow`. `SaveDataToMem` turns every 0 from it into `ZB_ERR_ROW_OVERFLOW` and returns 0 itself. A blank plane therefore looks exactly like a plane whose dots really ran past the record. Null plane pointers are normal in this program, because the raster record uses them for blank rasters. I expect the write path to pass such a pointer on together with the raster's offset, but that path still has to be checked.

I want to settle empty input before any placement arithmetic. If `src` is null or `len` is 0, the function clears all `rowBytes` bytes and returns 1. For the example above, the new lines give four zero bytes and a result of 1. Both forms of empty input belong in the same condition, since a valid pointer with a `len` of 0 goes through the same `end` calculation today and fails in the same way.

One alternative is to keep the flow and relax the check to `len != 0 && end > rowBytes`. That would be wrong, because the code after the check uses `first` and `stop` as byte counts inside the row. With `first` at 5 in a row of 4 bytes, the clearing of the lead would go past the row, and `rowBytes - stop` would wrap around. Clamping `first` and `stop` would avoid that, but it adds arithmetic to describe a row that is simply all zero. Testing for a null plane in `SaveDataToMem` would leave direct callers of `StoreRow` with the old answer.

The early return also changes what the remaining code may assume: from there on, `len` is at least 1. The extra byte in `end` then depends on `b` alone. The `memcpy` for the unshifted case, the final carry in the forward row and the final carry in the mirrored row no longer need their own tests of `len`. I drop those tests, because leaving them would suggest that empty input can still reach the placement code.

Rows with data keep their arithmetic. With an `offset` of 2, a `remBits` of 11 and a `len` of 4, `b` is 3, `lead` is 3 and `end` is 8, both before and after the change. A `rowBytes` of 8 accepts that row and a `rowBytes` of 7 still refuses it. The refusal still happens before the first write, so a rejected row with data stays untouched. I also leave the spill byte counted when its bits happen to be zero, because the documented example sets the required size from the lengths and not from the content.

Mirroring needs no separate treatment for empty input, since an all-zero row reversed dot for dot is the same row. One `memset` over the whole row covers both directions and any `bitsPerDot`. Where empty input already succeeded, the result was also all zeros with a return of 1, so callers in that situation get what they get now. The visible difference is limited to empty input whose start lies past the row.

The comment above `StoreRow` has to state the rule precisely: empty input means a null `src` or a `len` of 0, and it always fits. I also want a short remark at the call in `SaveDataToMem`, so that a reader of the `ZB_ERR_ROW_OVERFLOW` branch knows that a plane without data cannot reach it. Once such a plane is stored, the blank counting probably marks it as empty in the usual way, because an all-zero row counts as all blank.

A test should prefill a 4-byte row with nonzero bytes and store empty input with an `offset` of 3 and a `remBits` of 16. It should do so with a null `src` and with a valid pointer and a `len` of 0, each forward and mirrored, and expect a return of 1 and four zero bytes. Next to that, one byte of data at the same start must still return 0 and leave the prefilled bytes alone. The 8-byte example, accepted at a `rowBytes` of 8 and refused at 7, guards the overflow check for shifted data.

@@ -8,22 +8,29 @@
 
 // Writes `len` source bytes into a row of `rowBytes` bytes, starting `offset` bytes plus `remBits`
 // bits in, and zero-fills the rest. It returns 0 and leaves the row untouched when the data would
-// not fit. A null `src` counts as empty input and yields an all-zero row. Example: offset 2,
-// remBits 11, len 4 gives b 3, lead 3 and end 8, so rowBytes must be at least 8.
+// not fit. Example: offset 2, remBits 11, len 4 gives b 3, lead 3 and end 8, so rowBytes must be
+// at least 8.
+// Empty input, which is a null `src` or a `len` of 0, always fits: it yields an all-zero row and
+// returns 1 even when `offset` and `remBits` alone reach past the row.
 int StoreRow(unsigned char* row, uint32_t rowBytes, const unsigned char* src, uint32_t offset, uint32_t len,
              uint32_t remBits, int mirror, int bitsPerDot) {
-  if (!src) len = 0;
+  if (!src || len == 0) {
+    // Without data the start position does not matter, and a zero row mirrors to itself.
+    std::memset(row, 0, rowBytes);
+    return 1;
+  }
+  // From here on there is at least one source byte.
   const uint32_t b = remBits % 8;
   const uint64_t lead = uint64_t{offset} + remBits / 8;
   // Shifted data spills its last bits into one more byte.
-  const uint64_t end = lead + len + (b != 0 && len != 0 ? 1 : 0);
+  const uint64_t end = lead + len + (b != 0 ? 1 : 0);
   if (end > rowBytes) return 0;
   const uint32_t first = static_cast<uint32_t>(lead);
   const uint32_t stop = static_cast<uint32_t>(end);
   if (!mirror) {
     std::memset(row, 0, first);
     if (b == 0) {
-      if (len) std::memcpy(row + first, src, len);
+      std::memcpy(row + first, src, len);
     } else {
       // Each output byte takes the high bits of source byte k shifted right by b, ORed with the
       // low b bits of the previous byte moved to the top. The final carry fills the extra byte
@@ -34,7 +41,7 @@
         row[first + k] = static_cast<unsigned char>(carry | (s >> b));
         carry = (s << (8 - b)) & 0xFFu;
       }
-      if (len) row[first + len] = static_cast<unsigned char>(carry);
+      row[first + len] = static_cast<unsigned char>(carry);
     }
     std::memset(row + stop, 0, rowBytes - stop);
     return 1;
@@ -51,7 +58,7 @@
     carry = b == 0 ? 0 : (s << (8 - b)) & 0xFFu;
     *(back - first - k) = ZbMirrorByte(static_cast<unsigned char>(f), bitsPerDot);
   }
-  if (b != 0 && len) *(back - first - len) = ZbMirrorByte(static_cast<unsigned char>(carry), bitsPerDot);
+  if (b != 0) *(back - first - len) = ZbMirrorByte(static_cast<unsigned char>(carry), bitsPerDot);
   std::memset(row, 0, rowBytes - stop);
   return 1;
 }
@@ -80,6 +87,8 @@
   // Row p sits p * rasterBytes bytes into the record's own block when it is held in memory, and
   // otherwise in the shared work row.
   unsigned char* row = ((rec->flags & ZB_REC_IN_MEMORY) ? rec->block : g->workRow) + static_cast<uint32_t>(p) * n;
+  // Only a plane with data can overflow its row. A plane without data is stored as zeros, whatever
+  // its offset.
   if (!StoreRow(row, n, src, offset, len, remBits, g->setting.mirror, g->init.bitsPerDot)) {
     g->status.error = ZB_ERR_ROW_OVERFLOW;
     return 0;
